Keyboard use of the list box is limited to moving one entry at a time or jumping to either end. Page Up and Page Down do nothing, and typing letters does not find an entry, which makes long file listings tedious without a mouse. Page Up and Page Down should move the selection by a view, and typing should select an entry by the start of its text, narrowing as more characters follow and stepping through the matches when one letter is repeated. These selections should notify the parent just as the arrow keys do.

The keyboard handling lives in the `WM_KEYDOWN` case. It reads the selection and the entry count out of the state, then compares `wParam` with `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`. Any other key falls through those four tests to `return 0`, so Page Up and Page Down are swallowed silently. No `WM_CHAR` case stands between `WM_KEYDOWN` and the focus messages, so a typed character probably ends in the default handling without touching the selection.

That matters because a list box can be filled with a whole folder through `DlgDirListW`, and the device list window does this. To reach an entry in the middle of such a listing, the user presses Down once per row. The searching is already available, since `LB_FINDSTRING` and `LB_SELECTSTRING` both use `ItemList::Find`, but only a program can reach it.

For paging I need the number of visible rows and the first visible row, while the present code fetches only the selection and the count. I could fetch two more values into the structured binding, but that block is already awkward. I prefer a function that receives the node and the state and returns the target entry, or -1 when the key does not navigate or the list is empty. The message case then shrinks to one query and one call of `Choose`.

Page Down goes first to the last row in view, and a further press from there advances by one row less than the view, so one row of context remains. Page Up mirrors this with the first row in view. The alternative of always adding a full page to the selection is shorter, but it scrolls even when the target could be a row that the user already sees.

Take ten entries, four visible rows, selection 0 and `top` 0. Under the present lines Page Down leaves the selection at 0. Under the new lines `bottom` is 0 + 4 - 1 = 3, so the first press selects 3. The second press finds the selection at the bottom and goes to 3 + 3 = 6. Once `Reveal` has moved `top` to 3, the bottom row is 6, and a third press reaches 9, the last entry. The result is capped at the last entry, so a fourth press changes nothing and sends nothing.

Two edges need care here. In a box only one row high, a step of rows minus one would be 0 and the selection would stick, so the step is at least 1. With nothing selected, the selection is -1: Page Down selects the bottom row in view, capped at the last entry, and Page Up is held at 0. Up, Down, Home and End keep their present arithmetic, including Down choosing entry 0 when nothing is selected.

Typing needs some memory, because a single letter is too coarse for a long listing. The state therefore keeps the prefix typed so far. A new character is appended to it, and the longer prefix is looked up starting with the selected entry itself. `Find` begins after its start index, so I pass the selection minus one, limited to -1, which means from the first entry. Without that offset, typing the second letter of the selected entry could jump to a later entry that matches equally well.

If no entry matches the longer prefix, the character starts a new prefix and the search begins after the selection. This one rule also gives the familiar stepping with a repeated letter. With the unsorted entries "data", "demo" and "disk" and nothing selected, typing "d" selects "data". A second "d" makes "dd", which matches nothing, so "d" is searched again after "data" and selects "demo". If the user types "d" and then "i" instead, the prefix "di" goes straight to "disk". Under the present `WM_KEYDOWN` lines none of these letters moves the selection.

I considered dropping the prefix after a pause, as many list controls do. That would put a clock into the control and make its answer depend on how quickly messages arrive, which is a poor fit for a headless window manager that tests drive by messages. The price is that a letter typed after a long pause can still extend the old prefix if some entry matches. A character below the space, such as Backspace, ends the prefix, and so does any navigation key that leads to an entry.

The prefix must not outlive the selection it belongs to. At present `LB_RESETCONTENT`, `LB_SETCURSEL` and `LB_SELECTSTRING` assign `selection` directly, and each would need a second statement to clear the prefix. I give the state a `Select` member that sets both, with an empty prefix by default, so these cases cannot forget it. A change of focus also clears the prefix, because what was typed before leaving the box says nothing about what is typed after coming back. Insertions and deletions leave it alone, since the typed text still describes what the user is looking for.

User input keeps going through `Choose`, because that is where `LBN_SELCHANGE` is decided and sent after the state callback has returned. It gains a prefix argument that is empty for the mouse and the navigation keys. It now clears the old prefix before it checks the index, so a click below the last entry, or a character that matches nothing, also ends the prefix while the selection stays where it is. Choosing the entry that is already selected still reports no change, though it has to store the longer prefix; in the example, typing "s" after "di" stays on "disk" without a notice.

Page Up and Page Down need their key codes. I have not checked whether `platform/keys.h` declares `VK_PRIOR` and `VK_NEXT`, so I define the two values beside `kSystemAttribute`, which already handles a system constant in the same way. The values 0x21 and 0x22 are also the characters "!" and a double quote, but those arrive as `WM_CHAR` and never meet the key comparison.

For callers, the messages that set the selection keep their return values, and selections made by the program still send nothing. What a parent with `LBS_NOTIFY` notices is that `LBN_SELCHANGE` now also follows paging and typing. Folder entries are listed as "[name]", so typing has to begin with "[" to reach them; I keep matching the text as it is shown. It still has to be checked that the front end posts `WM_CHAR` to the box, because `TranslateMessage` does nothing in this layer.

Tests should pin down the paging sequence 0, 3, 6, 9 in a box of four rows and the way back, paging in a box one row high, and both paging keys with nothing selected and with an empty list. For typing they should cover narrowing, repeating a letter with wrap-around, a character that matches nothing, and the loss of the prefix after an arrow key, after `LB_SETCURSEL` and after a change of focus. Each case should also count the `LBN_SELCHANGE` notices, so that a character which only lengthens the prefix is seen to send none.

@@ -1,9 +1,10 @@
 /*
  * Implements the list box as a window procedure over a ListBoxState: an ItemList, a selected index
  * and the first row shown. Messages reach that state through WithList, and those that add or
- * remove entries also correct the selection so that it stays on the same entry. Mouse and arrow
+ * remove entries also correct the selection so that it stays on the same entry. Mouse and keyboard
  * input goes through Choose, which alone sends LBN_SELCHANGE; selections set by message are not
- * reported. File listings build on the same messages: DlgDirListW empties the box and sends
+ * reported. KeyTarget finds the entry for a navigation key and TypeCharacter the one for typed
+ * text. File listings build on the same messages: DlgDirListW empties the box and sends
  * LB_DIR, and AddFiles sends LB_ADDSTRING for each match.
  */
 #include "platform/listbox.h"
@@ -24,14 +25,25 @@
 // LB_GETITEMRECT agree on where a row lies.
 constexpr LONG kRowPixels = 13;
 constexpr UINT kSystemAttribute = 0x4;  // FILE_ATTRIBUTE_SYSTEM
+constexpr WPARAM kPageUpKey = 0x21;     // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22;   // VK_NEXT
 
 // `selection` is -1 when nothing is selected; `top` is the index of the first row in view and
-// stays 0 for an empty list.
+// stays 0 for an empty list. `typed` is the prefix the user has typed to reach the selection, and
+// is empty when the selection came about in another way.
 struct ListBoxState : lq::ControlState {
   explicit ListBoxState(bool sorted) : items(sorted) {}
   lq::ItemList items;
   int selection = -1;
   int top = 0;
+  std::u16string typed;
+
+  // Moves the selection to another entry, or to none with -1. The old prefix ends here, so that
+  // the next character typed does not extend text that belonged to an earlier selection.
+  void Select(int index, const std::u16string& prefix = {}) {
+    selection = index;
+    typed = prefix;
+  }
 
   void Describe(LqWindowState& out) const override {
     out.state.emplace_back("items", items.Joined());
@@ -60,17 +72,21 @@
   return (static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)) & LBS_NOTIFY) != 0;
 }
 
-// A selection the user made; LBN_SELCHANGE when it changed.
-void Choose(HWND box, int index) {
+// A selection the user made; LBN_SELCHANGE when it changed. `typed` is the prefix that led to the
+// entry, empty for the mouse and the navigation keys.
+void Choose(HWND box, int index, const std::u16string& typed = {}) {
   // The state is changed inside the callback and the parent told after it, so a parent that asks
   // for the selection while handling the notice gets the new one. A row outside the list, such as
-  // a click below the last entry, changes nothing.
+  // a click below the last entry, leaves the selection alone and only ends the typed prefix.
   const bool changed =
       lq::WithState<ListBoxState>(box, false, [&](lq::Node& node, ListBoxState& list) {
-        if (!list.items.Has(index) || index == list.selection) return false;
-        list.selection = index;
-        Reveal(node, list);
-        return true;
+        list.typed.clear();
+        if (!list.items.Has(index)) return false;
+        // The entry already selected still takes the prefix, which may have grown by a character.
+        const bool moved = index != list.selection;
+        list.Select(index, typed);
+        if (moved) Reveal(node, list);
+        return moved;
       });
   if (changed && Notifies(box)) lq::NotifyCommand(box, LBN_SELCHANGE);
 }
@@ -125,6 +141,54 @@
   return lq::WithState<ListBoxState>(box, LB_ERR, f);
 }
 
+// The entry a navigation key leads to; -1 for any other key and for an empty list.
+int KeyTarget(const lq::Node& node, const ListBoxState& list, WPARAM key) {
+  const int last = list.items.Count() - 1;
+  if (last < 0) return -1;
+  const int rows = static_cast<int>(VisibleRows(node));
+  const int bottom = list.top + rows - 1;
+  // A page keeps one row of the previous view; a box one row high still has to move.
+  const int step = std::max(rows - 1, 1);
+  switch (key) {
+    // With no selection, -1 + 1 makes Down choose the first entry; Up is held at 0 as well.
+    case VK_DOWN:
+      return std::min(list.selection + 1, last);
+    case VK_UP:
+      return std::max(list.selection - 1, 0);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    // The paging keys go to the edge of the view first and turn the page only from there: with 4
+    // rows and top 0, Page Down leads from 0 to 3 and then to 6.
+    case kPageDownKey:
+      return std::min(list.selection < bottom ? bottom : list.selection + step, last);
+    case kPageUpKey:
+      return std::max(list.selection > list.top ? list.top : list.selection - step, 0);
+    default:
+      return -1;
+  }
+}
+
+// Selects by typed text. The character extends the prefix typed so far if an entry begins with the
+// result; otherwise it starts a new prefix, which makes a repeated letter step through its entries.
+void TypeCharacter(HWND box, WCHAR character) {
+  std::u16string typed;
+  const LRESULT at = WithList(box, [&](lq::Node&, ListBoxState& list) {
+    // Control characters such as Backspace match nothing and so end the prefix.
+    if (character < u' ') return LB_ERR;
+    if (!list.typed.empty()) {
+      typed = list.typed + character;
+      // Find begins after its start, so one less lets the selected entry match first and stay.
+      const int longer = list.items.Find(std::max(list.selection - 1, -1), typed, false);
+      if (longer >= 0) return LRESULT{longer};
+    }
+    typed = character;
+    return LRESULT{list.items.Find(list.selection, typed, false)};
+  });
+  Choose(box, static_cast<int>(at), typed);
+}
+
 LRESULT ListBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* text = reinterpret_cast<LPCWSTR>(lParam);
   // Going through LONG keeps the low 32 bits, so a wParam of 0xFFFFFFFF reads as -1: the end for
@@ -157,7 +221,7 @@
     case LB_RESETCONTENT:
       WithList(box, [](lq::Node&, ListBoxState& list) {
         list.items.Clear();
-        list.selection = -1;
+        list.Select(-1);
         list.top = 0;
         return LRESULT{0};
       });
@@ -172,10 +236,10 @@
         // An index outside the list clears the selection and still returns LB_ERR, so callers that
         // pass -1 to deselect get that result on success too.
         if (!list.items.Has(index)) {
-          list.selection = -1;
+          list.Select(-1);
           return LB_ERR;
         }
-        list.selection = index;
+        list.Select(index);
         Reveal(node, list);
         return LRESULT{index};
       });
@@ -205,7 +269,7 @@
         const int at =
             list.items.Find(index, text == nullptr ? u"" : text, message == LB_FINDSTRINGEXACT);
         if (message == LB_SELECTSTRING && at >= 0) {
-          list.selection = at;
+          list.Select(at);
           Reveal(node, list);
         }
         return LRESULT{at};
@@ -246,26 +310,24 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const auto [selection, count] = [&] {
-        int s = -1;
-        int c = 0;
-        WithList(box, [&](lq::Node&, ListBoxState& list) {
-          s = list.selection;
-          c = list.items.Count();
-          return LRESULT{0};
-        });
-        return std::pair{s, c};
-      }();
-      if (count == 0) return 0;
-      // With no selection, -1 + 1 makes Down choose the first entry; Up is held at 0 as well.
-      if (wParam == VK_DOWN) Choose(box, std::min(selection + 1, count - 1));
-      if (wParam == VK_UP) Choose(box, std::max(selection - 1, 0));
-      if (wParam == VK_HOME) Choose(box, 0);
-      if (wParam == VK_END) Choose(box, count - 1);
+      const LRESULT target = WithList(box, [&](lq::Node& node, ListBoxState& list) {
+        return LRESULT{KeyTarget(node, list, wParam)};
+      });
+      // Other keys must not reach Choose, which would end the prefix: the key press of a letter
+      // comes before its WM_CHAR.
+      if (target >= 0) Choose(box, static_cast<int>(target));
       return 0;
     }
+    case WM_CHAR:
+      TypeCharacter(box, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Text typed before the focus moved is not continued when it comes back.
+      WithList(box, [](lq::Node&, ListBoxState& list) {
+        list.typed.clear();
+        return LRESULT{0};
+      });
       if (Notifies(box))
         lq::NotifyCommand(box, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
